The help tests cover a sheet or single dialog that keeps taking input while the browser opened by Help is running. Two things a user does next are not pinned down. The user may close the window and read on, so the browser has to stay open after the sheet or the dialog is gone. The user may also switch the sheet to the Advanced page and press Help again while the first browser is still open, which has to open that page's help in a second browser. Please add test cases for these, without weakening the existing checks.

The comment at the top of the file states what is tested now: the launcher is started and left to run, and the window goes on taking the user's input. That is half of what `IHelpLauncher` promises. The interface also says that the program goes on by itself and is never waited for. This has consequences for closing the window and for asking for help a second time, and the header comment claims neither.

Closing the window is the more important gap. A plausible future change to the launcher would start the browser through a process object owned by the window that asked for help. The window would still take clicks and keys while the browser runs, so a test of input alone would pass. The browser would then disappear as soon as the sheet or the dialog was destroyed, which is exactly when a user wants to read on.

For that reason the new cases have to destroy the window as well as end its modal run. If the sheet were a plain local variable of the test body, it would still be alive when the checks run after `DoModal`, and an owned process would still be alive with it. I put the sheet, and likewise the `CDlgMain0L`, in an inner block. The `Running` check comes after that block, when the window no longer exists.

`CHeldLauncher` already offers what this needs. Its fake program reports its process id and arguments, then runs until the test releases it or for 20 s at most. `WaitForStart` returns a `Start` whose `pid` stays -1 when nothing has started. I keep that `Start` outside the modal callback so that it is still available once the window is gone. `CFakeHelpLauncher` would not do here, because it only records addresses and has no process that could outlive anything.

The second gap is repeated help. On the sheet, the Help button opens the help for the page on display, so a user who moves from General to Advanced can reasonably press it again with the first browser still open. A launcher that refused a second start, or reused the first process, would break this. The new case asks for help on the first page, clicks tab 1, checks that the active index is 1, and asks again.

For the second start I compare the end of its argument with the `query` of `HelpOnDisplay()`, read while the Advanced page is on display. `HelpPage::Url()` puts the query last, so `ends_with` is the right comparison, and it matches how the existing checks test the topic. I prefer this to writing out a topic name for the Advanced page, because I would only be guessing that name from the pattern of `IDD_TSPUI_PAGE1`. The check therefore ties the launched address to what the sheet itself reports, and it does not pin the literal topic.

Both existing cases press Help and then call `help.held.WaitForStart()` on the next line. The new cases would repeat that pair four more times, so I give `HeldHelp` a small method, `Ask`, which presses the button and returns the start. The two existing cases use it too. `Ask` reports no failure of its own, because the existing cases already branch on `start.pid > 0`, and a second report for the same cause would only add noise.

With concrete values, suppose the first start reports pid 4100. The existing sheet case takes `start.pid > 0` as true and checks that the first argument ends with `&topic=IDD_TSPUI_PAGE1`. It behaves the same through `Ask`, since the same press and the same wait happen in the same order. In the closing case, the sheet is rejected and destroyed while 4100 is held. `Running(4100)` must then be true, and `Release(4100)` must be true as well.

In the case with two browsers, take 4100 for the first start and 4101 for the second. The test requires both pids to be positive and different, and 4100 to be running at the end. A process that runs after the sheet has closed was also running when the second help was requested, so one check at the end is enough. If the launcher refused the second start, `second.pid` would be -1 and `ASSERT_GT` would stop the test before it reads `second.args`.

Where the assertions stand matters. An `ASSERT_` macro inside the modal callback returns from the callback, so the code that closes the window would be skipped and `DoModal` could wait forever. In the new cases the callback uses only a plain `EXPECT_EQ`, and it always ends with `reject()`. The fatal checks on the pids sit in the test body after the window has closed, where returning early does no harm.

Cleaning up needs little. The two closing cases release their browser explicitly, because that also shows that the process was the held program and ended when told to. The case with two browsers leaves both to the destructor of `CHeldLauncher`, which releases every start still held. I do not assert that one can be released without the other, since that would test the fake and not the user interface.

Each new case also expects `boxes_->shown` to be empty, as the existing cases do. `ShowHelp` reports a missing page or a failed launcher in a message box, so an empty list shows that help opened without a complaint, the second time included. The help pages are installed first through `InstallHelpPages`, so a missing page cannot be the reason for a box.

I add no repeated-help case for the single dialog. It has no tabs, so the question of which page's help opens does not arise there, and its own risk is the closing case, which it gets. The local variable for the query makes `<string>` a direct include, and the comment at the top gains a line on the new behaviour. No production code has to change, because the new cases expect only what the launcher's interface already promises.

@@ -1,9 +1,12 @@
 // Help of the sheet and of the single dialog while its browser runs: the launcher is started
-// and left to run, and the window goes on taking the user's input.
+// and left to run, and the window goes on taking the user's input. The sheet opens the help of
+// another page meanwhile, and the browser outlives either window.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "TSP/Revi_3de_UI/dlg_main0l.h"
 #include "TSP/Revi_3de_UI/tests/pages_fixture.h"
@@ -33,6 +36,11 @@
     ui::SetHelpLauncher(&launcher);
   }
   ~HeldHelp() { ui::SetHelpLauncher(nullptr); }
+  // Presses the window's Help button and waits for the start it brings; pid -1 when none comes.
+  CHeldLauncher::Start Ask(QWidget* window, int id) {
+    Press(window, id);
+    return held.WaitForStart();
+  }
   CHeldLauncher held;
   ui::CFixedLauncher launcher;
 };
@@ -60,8 +68,7 @@
     ASSERT_NE(s, nullptr);
     ran = true;
     EXPECT_EQ(s->GetActiveIndex(), 0);
-    Press(s, CMainSheet::ID_HELP);
-    const CHeldLauncher::Start start = help.held.WaitForStart();
+    const CHeldLauncher::Start start = help.Ask(s, CMainSheet::ID_HELP);
     if (start.pid > 0) {
       EXPECT_TRUE(start.args.at(0).ends_with("&topic=IDD_TSPUI_PAGE1")) << start.args[0];
       ui::CTabCtrl* tabs = s->GetTabControl();
@@ -81,6 +88,58 @@
   EXPECT_TRUE(boxes_->shown.empty());
 }
 
+// Help of the Advanced page, asked for while the browser of the first page's help still runs,
+// starts a browser of its own.
+TEST_F(SheetHelpTest, AnotherPageOpensItsHelpWhileTheFirstBrowserRuns) {
+  HeldHelp help;
+  ASSERT_TRUE(help.held.Ok());
+  ASSERT_TRUE(zudazad::testing::InstallHelpPages());
+  store_->m_settings.System = 2;
+  CMainSheet sheet(IDS_SHEET_CAPTION, nullptr, 0, settings_.get());
+  CHeldLauncher::Start first, second;
+  std::string query;
+  OnNextModal([&](QWidget* modal) {
+    first = help.Ask(modal, CMainSheet::ID_HELP);
+    ui::CTabCtrl* tabs = sheet.GetTabControl();
+    PostClick(tabs, tabs->tabRect(1).center());
+    zudazad::testing::DeliverPostedEvents();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    query = sheet.HelpOnDisplay().query;
+    second = help.Ask(modal, CMainSheet::ID_HELP);
+    static_cast<QDialog*>(modal)->reject();
+  });
+  sheet.AddPages();
+  sheet.DoModal();
+  ASSERT_GT(first.pid, 0) << "the launcher did not start";
+  ASSERT_GT(second.pid, 0) << "the launcher did not start again";
+  EXPECT_NE(second.pid, first.pid);
+  EXPECT_TRUE(CHeldLauncher::Running(first.pid));
+  EXPECT_TRUE(second.args.at(0).ends_with(query)) << second.args[0];
+  EXPECT_TRUE(boxes_->shown.empty());
+}
+
+// The browser of Help stays open when the sheet is closed and gone.
+TEST_F(SheetHelpTest, TheBrowserOfHelpOutlivesTheSheet) {
+  HeldHelp help;
+  ASSERT_TRUE(help.held.Ok());
+  ASSERT_TRUE(zudazad::testing::InstallHelpPages());
+  store_->m_settings.System = 2;
+  CHeldLauncher::Start start;
+  {
+    CMainSheet sheet(IDS_SHEET_CAPTION, nullptr, 0, settings_.get());
+    OnNextModal([&](QWidget* modal) {
+      start = help.Ask(modal, CMainSheet::ID_HELP);
+      static_cast<QDialog*>(modal)->reject();
+    });
+    sheet.AddPages();
+    sheet.DoModal();
+  }
+  ASSERT_GT(start.pid, 0) << "the launcher did not start";
+  EXPECT_TRUE(CHeldLauncher::Running(start.pid));
+  EXPECT_TRUE(help.held.Release(start.pid));
+  EXPECT_TRUE(boxes_->shown.empty());
+}
+
 class SingleDialogHelpTest : public PagesTest {
  protected:
   StoreKind Kind() const override { return StoreKind::kRegistry; }
@@ -100,8 +159,7 @@
     ran = true;
     auto* name = static_cast<QLineEdit*>(d->GetDlgItem(CDlgMain0L::IDC_NAME));
     name->setText("Anna");
-    Press(d, CDlgMain0L::IDC_HELP);
-    const CHeldLauncher::Start start = help.held.WaitForStart();
+    const CHeldLauncher::Start start = help.Ask(d, CDlgMain0L::IDC_HELP);
     if (start.pid > 0) {
       EXPECT_TRUE(start.args.at(0).ends_with("&topic=IDD_DLGMAIN_OL")) << start.args[0];
       name->setFocus();
@@ -120,5 +178,26 @@
   EXPECT_TRUE(boxes_->shown.empty());
 }
 
+// The browser of Help stays open when the dialog is closed and gone.
+TEST_F(SingleDialogHelpTest, TheBrowserOfHelpOutlivesTheDialog) {
+  HeldHelp help;
+  ASSERT_TRUE(help.held.Ok());
+  ASSERT_TRUE(zudazad::testing::InstallHelpPages());
+  CHeldLauncher::Start start;
+  {
+    CDlgMain0L dialog(nullptr, settings_.get());
+    dialog.SetStationIndex(1);
+    OnNextModal([&](QWidget* modal) {
+      start = help.Ask(modal, CDlgMain0L::IDC_HELP);
+      static_cast<QDialog*>(modal)->reject();
+    });
+    dialog.DoModal();
+  }
+  ASSERT_GT(start.pid, 0) << "the launcher did not start";
+  EXPECT_TRUE(CHeldLauncher::Running(start.pid));
+  EXPECT_TRUE(help.held.Release(start.pid));
+  EXPECT_TRUE(boxes_->shown.empty());
+}
+
 }  // namespace
 }  // namespace revi3de_ui::testing
